The summary template tests inspect the templates only while they are empty. For the group totals they check only the label and whether column B holds a formula, so a total that skips a row of its group, or adds up another group's rows, would pass and put wrong sums into the survey's workbooks. I want the tests to fill the templates with figures and read the saved workbooks back. Labels, headings and total formulas must survive the filling. The totals present must equal their own group's rows, and projects with listed codes must count once in the unit type, region and department totals.

The opening comment of this file makes a promise about empty templates: every cell a project can write into lies where the templates keep nothing of their own. That is a statement about positions. It says nothing about the workbook that comes out once figures are in those positions, and that workbook is what people actually read.

The gap is widest in TotalsStandBelowTheRowsAndNameTheirGroup. For each RowGroup it checks that total_row is greater than 149, that the label in column A starts with the right stem, and that the cell in column B of that row is a formula. Nothing asks what the formula adds up. A formula that starts one row too late or belongs to the neighbouring group satisfies all three checks.

An example shows the difference. Suppose a group runs over rows 2 to 4 and its total in column B covers only rows 2 and 3. The present lines see a formula in column B and pass. If each cell holds row times 100 plus column, the three cells hold 202, 302 and 402. The correct total is 906, while the faulty formula gives 504, so a comparison of the two values fails.

One way to catch this is to compare the formula text with an expected SUM range. I decide against it, because it would tie the test to one spelling of the formula, and an equivalent formula written differently would fail for no good reason. What matters is the number, so I let the program produce it. XlsxCellWriter documents that every formula cell of a saved workbook carries the value computed from the numbers set, and that a formula it cannot compute keeps no cached value. Reading the total back therefore gives either the computed sum or an empty cell whose number is 0, and 0 never equals a sum of positive figures.

The figures have to differ from cell to cell. If every cell held 1, a range shifted by one row within filled rows would give the same total as the right range. With row times 100 plus column, no two cells are equal as long as the columns stay below 100, and the summary grids have at most 31 columns. All the values are small whole numbers, so I can compare doubles with EXPECT_EQ without any tolerance.

For the totals I fill only the rows from first_row to last_row of the groups, and I fill all groups in one workbook. A total that reaches into another group then picks up foreign figures and is caught in the same pass. I deliberately leave the other rows blank. Whether a row for codes outside the list counts as part of a group's range is for RowGroup to say, and this test should not guess it.

That reasoning needs the groups not to overlap and the totals to be in a sensible place. I therefore also pin the order in the existing totals test: each group starts below the previous group's last row, and each total stands below the previous total, the first one below kTotalsHeadingRow. The check against 149 stays as it is, so nothing that holds today is given up.

The column B check in that test uses cells.at, which throws when the cell is missing altogether. A small lookup that returns false for a missing cell makes the same demand and fails with the summary's name instead of an exception. The new tests need the same question answered for other columns, so one helper serves both.

The filling test goes further than the totals and uses all the rows and columns that the sampled codes reach. After saving, each figure must be readable at its own cell. Each other cell that the template holds must still exist, with the same formula flag and, if it is not a formula, the same text. I compare texts through office::ReadFirstSheet and not through the raw value of SheetCells, because that raw value is only the content of the v element, which may be a shared string index or empty for an inline string. For formula cells I compare only the flag, since their cached value is supposed to change.

The last case joins the row rules to the totals. StandardRowsOf is documented to place a project in exactly one row of the unit type, region and department groups, and in at most one of the other two. So for projects with listed codes, those three totals must each equal the plain sum over all projects. I get that plain sum by posting the same records into a second grid where every record has the single row 2, which is independent of the row rules.

For example, if 200 projects each post 1 into some amounts column, the one-row grid holds 200 there, and the three totals must read 200 as well. If one listed department landed outside its group's summed rows, the department total would fall short of 200 while the other two still matched. The present lines post no records into a template at all, so they have no way to notice that.

The codes for those projects come from the pickers, through the picker that the catalogue names for each column. Typing codes into the test would duplicate the lists and age badly. PickedValue matters for the region, where the field takes only the six-digit code and not the whole item. I also take JB61, JB62 and JB72_01 from their lists. An odd JB61 or JB62 code could land in a foreign group's rows, and a JB72_01 text of one character would count in a column that is never written. The remaining fields hold "1".

I do not demand a total formula in each column that can receive figures. Column B is the only one the existing check names, and the new cases compare whichever filled columns have a formula in the total row, with at least one required per group they look at. If the templates are meant to have a total under each heading, that should be settled with whoever generates them before a test insists on it.

The workbooks go into a TempDir, so the generated templates stay untouched and parallel test processes do not collide. Each of the new tests saves one workbook per summary, named by OutputFileName as a real run names it. The expectation messages carry the summary's name together with the row, column or cell reference wherever one is known, because a failure in a loop over the summaries is of little use without its position.

@@ -3,14 +3,20 @@
 // total formula can be overwritten by figures, whatever codes the check
 // lets through (it only asks the coded fields for three characters and the
 // region for six digits). And every column heading says what it counts in
-// which unit, once per workbook.
+// which unit, once per workbook. Filled with figures, a template keeps all
+// else it holds, and its totals add up the rows of their own group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/sheet_reader.h"
@@ -23,6 +29,7 @@
 #include "summary/summary_grid.h"
 #include "summary/summary_posting.h"
 #include "tests/summary/summary_test_support.h"
+#include "tests/support/temp_dir.h"
 
 namespace zorbix::testing {
 namespace {
@@ -94,6 +101,45 @@
     return columns;
 }
 
+// Figures by row and column, to be set in a copy of a template.
+using Figures = std::map<std::pair<int, int>, double>;
+
+// A figure for each cell of these rows and columns, no two the same.
+Figures DistinctFigures(const std::set<int>& rows, const std::set<int>& columns) {
+    Figures figures;
+    for (int row : rows)
+        for (int column : columns) figures[{row, column}] = row * 100 + column;
+    return figures;
+}
+
+// Saves the summary's template with the figures set; returns the new file.
+std::filesystem::path SaveFilled(const SummaryDefinition& s, const Figures& figures,
+                                 const TempDir& dir) {
+    office::XlsxCellWriter writer(TemplateOf(s));
+    for (const auto& [cell, figure] : figures) writer.SetNumber(cell.first, cell.second, figure);
+    const std::filesystem::path output = dir / summary::OutputFileName(s);
+    writer.Save(output);
+    return output;
+}
+
+bool IsFormula(const std::map<std::string, SheetCell>& cells, int row, int column) {
+    const auto cell = cells.find(office::ColumnLetters(column) + std::to_string(row));
+    return cell != cells.end() && cell->second.formula;
+}
+
+// The n-th of a series of projects that go round the code lists: listed
+// codes where they choose rows or the reason, "1" in every other field.
+store::Record ListedProject(std::size_t n) {
+    store::Record record;
+    for (int column = 0; column < store::kRecordColumns; ++column) record.Set(column, "1");
+    for (const char* field : {"JB22", "JB25", "JB26", "JB61", "JB62", "JB72_01"}) {
+        const store::Column& column = store::ColumnNamed(field);
+        const std::span<const std::string> items = store::PickerItems(column.picker);
+        record.Set(column.index, store::PickedValue(column.picker, items[n % items.size()]));
+    }
+    return record;
+}
+
 TEST(SummaryTemplates, NoRuleReachesALabelHeadingOrTotal) {
     const std::set<int> rows = ReachableRows();
     // The catch-alls and the region digits together reach every row from
@@ -125,6 +171,60 @@
     }
 }
 
+TEST(SummaryTemplates, FillingEveryReachableCellKeepsTheRest) {
+    const std::set<int> rows = ReachableRows();
+    const TempDir dir;
+    for (const SummaryDefinition& s : summary::Summaries()) {
+        const Figures figures = DistinctFigures(rows, ReachableColumns(s));
+        const std::filesystem::path output = SaveFilled(s, figures, dir);
+        const office::Sheet before = office::ReadFirstSheet(TemplateOf(s));
+        const office::Sheet after = office::ReadFirstSheet(output);
+        for (const auto& [cell, figure] : figures)
+            EXPECT_EQ(after.At(cell.first, cell.second).number, figure)
+                << s.name << " row " << cell.first << " column " << cell.second;
+        const auto cells = SheetCells(output);
+        for (const auto& [reference, old] : SheetCells(TemplateOf(s))) {
+            const auto [row, column] = office::ParseCellReference(reference);
+            if (figures.contains({row, column})) continue;
+            const auto kept = cells.find(reference);
+            ASSERT_TRUE(kept != cells.end()) << s.name << " " << reference;
+            EXPECT_EQ(kept->second.formula, old.formula) << s.name << " " << reference;
+            if (!old.formula) {
+                EXPECT_EQ(after.At(row, column).text, before.At(row, column).text)
+                    << s.name << " " << reference;
+            }
+        }
+    }
+}
+
+TEST(SummaryTemplates, TotalsAddUpTheRowsOfTheirOwnGroup) {
+    const std::vector<summary::RowGroup> groups = summary::RowGroups();
+    std::set<int> rows;
+    for (const summary::RowGroup& group : groups)
+        for (int row = group.first_row; row <= group.last_row; ++row) rows.insert(row);
+    const TempDir dir;
+    for (const SummaryDefinition& s : summary::Summaries()) {
+        const std::set<int> columns = ReachableColumns(s);
+        const Figures figures = DistinctFigures(rows, columns);
+        const std::filesystem::path output = SaveFilled(s, figures, dir);
+        const office::Sheet sheet = office::ReadFirstSheet(output);
+        const auto cells = SheetCells(output);
+        for (const summary::RowGroup& group : groups) {
+            int totals = 0;
+            for (int column : columns) {
+                if (!IsFormula(cells, group.total_row, column)) continue;
+                ++totals;
+                double sum = 0;
+                for (int row = group.first_row; row <= group.last_row; ++row)
+                    sum += figures.at({row, column});
+                EXPECT_EQ(sheet.At(group.total_row, column).number, sum)
+                    << s.name << " " << group.title << " column " << column;
+            }
+            EXPECT_GT(totals, 0) << s.name << " " << group.title;
+        }
+    }
+}
+
 TEST(SummaryTemplates, EveryHeadingNamesItsQuantityAndUnitOnce) {
     const std::vector<std::string> units = {"(个)",   "(人)",   "(件)",  "(篇)",
                                             "(万字)", "(千元)", "(人月)"};
@@ -152,15 +252,60 @@
     for (const SummaryDefinition& s : summary::Summaries()) {
         const office::Sheet sheet = office::ReadFirstSheet(TemplateOf(s));
         const auto cells = SheetCells(TemplateOf(s));
+        // Groups and totals follow one another and never overlap.
+        int previous_last = 1;
+        int previous_total = summary::kTotalsHeadingRow;
         for (const summary::RowGroup& group : summary::RowGroups()) {
+            EXPECT_GT(group.first_row, previous_last) << group.title;
+            EXPECT_GE(group.last_row, group.first_row) << group.title;
+            EXPECT_GT(group.total_row, previous_total) << group.title;
+            previous_last = group.last_row;
+            previous_total = group.total_row;
             EXPECT_GT(group.total_row, 149);
             const std::string label = sheet.At(group.total_row, 1).text;
             const std::string stem = group.title.substr(std::string("按").size(), 6);
             EXPECT_EQ(label.rfind(stem, 0), 0u) << s.name << ": " << label;
-            EXPECT_TRUE(cells.at("B" + std::to_string(group.total_row)).formula) << s.name;
+            EXPECT_TRUE(IsFormula(cells, group.total_row, 2)) << s.name << " " << group.title;
         }
         for (int row : {13, 34, 50, 66})
             EXPECT_EQ(sheet.At(row, 1).text, "代码表以外的代码") << s.name << " " << row;
+    }
+}
+
+TEST(SummaryTemplates, ListedProjectsCountOnceInUnitTypeRegionAndDepartmentTotals) {
+    const std::vector<summary::RowGroup> groups = summary::RowGroups();
+    ASSERT_EQ(groups.size(), 5u);
+    summary::StandardRows one_row;
+    one_row.rows[0] = 2;
+    one_row.count = 1;
+    const TempDir dir;
+    for (const SummaryDefinition& s : summary::Summaries()) {
+        summary::SummaryGrid grid(s.grid_columns);
+        summary::SummaryGrid all(s.grid_columns);  // every project in row 2
+        for (std::size_t n = 0; n < 200; ++n) {
+            const store::Record record = ListedProject(n);
+            summary::PostRecord(s, record, summary::StandardRowsOf(record), grid);
+            summary::PostRecord(s, record, one_row, all);
+        }
+        Figures figures;
+        for (int row = 2; row <= summary::kLastWrittenRow; ++row)
+            for (int column = 2; column <= s.last_column; ++column)
+                if (grid.At(row, column) != 0) figures[{row, column}] = grid.At(row, column);
+        const std::filesystem::path output = SaveFilled(s, figures, dir);
+        const office::Sheet sheet = office::ReadFirstSheet(output);
+        const auto cells = SheetCells(output);
+        // Unit type, region and department: the groups every project is in.
+        for (const std::size_t index : {0u, 1u, 4u}) {
+            const summary::RowGroup& group = groups[index];
+            int totals = 0;
+            for (int column = 2; column <= s.last_column; ++column) {
+                if (all.At(2, column) == 0 || !IsFormula(cells, group.total_row, column)) continue;
+                ++totals;
+                EXPECT_EQ(sheet.At(group.total_row, column).number, all.At(2, column))
+                    << s.name << " " << group.title << " column " << column;
+            }
+            EXPECT_GT(totals, 0) << s.name << " " << group.title;
+        }
     }
 }
 
